The rigid-motion test says that the object follows the team smoothly, but it only bounds how far the object moves sideways per step. An object that stayed where it started, at the right depth, would pass. The test should also require the object to keep its place among the robots through the whole drive and turn, and to hang at the analytic depth from the start.

The header comment promises that the object follows the team smoothly, but the loop checks less than that. It compares each position with the previous one and requires `moved` to be below 0.1, which rules out a jump to another branch. The depth check looks at `po.z` alone. Neither check relates the object's x and y to where the team has gone.

A concrete case shows the gap. Suppose the object starts at x = y = 0 and the simulation then returns that same x and y at every step, with the correct z. `moved` is 0 each time, so the present checks pass. The team's centre, however, is already at about (0.01, 0.016) after step 1, and it ends at about (5.0, -1.51) after step 500. With the new check, the distance to the expected position is about 0.019 at step 1 and about 5.2 at step 500. Both exceed the new bound of 0.005, so the test fails at the first step.

The expected position follows from the motion itself. Between steps the formation only turns and shifts, so an object that stays on one branch must turn and shift with it. At step 0 the turn is 0 and the centre is the origin, so the x and y that `init` returns are already the object's place in the team's own frame. I therefore split the path out of `formation_at` into `carried_at`, which takes the points and a scale. `formation_at` passes the sheet with `team.contraction`, so the formations are the same as today. The object's starting place goes through the same path with scale 1.0, because it is already a place in the drawn-in team and must not be contracted again. Sharing one path also means that the expected position cannot drift away from the formation if someone changes the curve later.

The alternative is to compute the horizontal position analytically, as the contracted and turned image of the branch's virtual object point. That would need each `Team` to carry another point beside its radius. Taking the start as the reference keeps the change inside the test body and tests the rigid-motion property directly. Since the start now serves as the reference, its depth deserves a check as well. At present the depth is compared only from step 1 onwards, so I apply the same relative tolerance of 1e-4 to the position from `init`.

The horizontal bound has to allow for single-precision formations and for two solves, the one at the start and the one at the current step. I choose 0.005, half of the 0.01 that the centre advances in x per step. That should be far above rounding at coordinates of a few units, and it stays well below the existing 0.1 limit. The error is measured against the start and not against the previous step, so a slow drift also adds up until it is caught. The `moved` check stays, because it still describes a branch jump most directly.

@@ -1,6 +1,6 @@
 // A team that carries the sheet as a drawn-in copy and moves rigidly (driving and turning) keeps
-// the object on one branch: every step solves, the object follows the team smoothly, and it
-// hangs at the depth exact arithmetic gives.
+// the object on one branch: every step solves, the object follows the team smoothly, keeping its
+// place among the robots, and it hangs at the depth exact arithmetic gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +45,23 @@
     auto sim = TrelManualSimulation::create(kHoldHeight, team.sheet).value();
     const double depth = std::sqrt(1.0 - team.contraction * team.contraction) * team.radius;
     // Drive along a curve while turning a full circle and a half.
-    const auto formation_at = [&](int step) {
+    // `points` scaled evenly, then carried along the path; at step 0 the path leaves them alone.
+    const auto carried_at = [&](const std::vector<Point2>& points, double scale, int step) {
       const double t = static_cast<double>(step) / kSteps;
       const double turn = 3.0 * std::numbers::pi * t;
       const Point2 centre{static_cast<float>(5.0 * t), static_cast<float>(2.0 * std::sin(4.0 * t))};
-      const testing::Map2 a =
-          testing::rotation(turn) * testing::Map2{team.contraction, 0.0, 0.0, team.contraction};
-      return testing::drawn_in_copy(team.sheet, a, centre);
+      const testing::Map2 a = testing::rotation(turn) * testing::Map2{scale, 0.0, 0.0, scale};
+      return testing::drawn_in_copy(points, a, centre);
+    };
+    const auto formation_at = [&](int step) {
+      return carried_at(team.sheet, team.contraction, step);
     };
     const auto first = sim.init(formation_at(0), {0.0F, 0.0F, 0.0F});
     ASSERT_TRUE(first.has_value()) << first.error().message();
     Point3 previous = first.value();
+    EXPECT_NEAR(kHoldHeight - previous.z, depth, 1e-4 * depth) << "step 0";
+    // The object's place among the robots, which the whole drive must preserve.
+    const std::vector<Point2> home = {Point2{previous.x, previous.y}};
     int solved = 1;
     for (int step = 1; step <= kSteps; ++step) {
       const auto solved_step = sim.get_new_stable_solution(formation_at(step));
@@ -68,6 +74,12 @@
       // one branch; a jump to another branch would move much farther.
       const double moved = std::hypot(po.x - previous.x, po.y - previous.y);
       EXPECT_LT(moved, 0.1) << "step " << step;
+      // The team moves rigidly, so the object must turn and drive along with it. The bound is
+      // half of the 5 / 500 = 0.01 that the centre advances in x per step; it is measured from
+      // the start, so a slow drift shows as well.
+      const Point2 expected = carried_at(home, 1.0, step)[0];
+      const double off = std::hypot(po.x - expected.x, po.y - expected.y);
+      EXPECT_LT(off, 0.005) << "step " << step;
       previous = po;
     }
     EXPECT_EQ(solved, kSteps + 1);
